The logger benchmark always measures the same four configurations: 1000, 3000, 10000 and 30000 loggers. Trying the logger count of a particular host, or a short run with a small count, means editing and rebuilding the program, and a number given on the command line is silently ignored. Let the user name the logger counts as plain arguments beside the usual benchmark flags. The results must stay comparable whatever order the counts are given in. An argument that is neither a benchmark flag nor a count should stop the program with a message. Without counts, the present four sizes remain.

The sizes are a literal list in the loop header of main, {1000, 3000, 10000, 30000}, and each one registers BM_ConfigureAndClose and BM_DeactivateTrace with that value as its Arg. Nothing in main reads i_ppArgv except benchmark::Initialize, which takes out the flags it knows and leaves the rest in place. Nobody looks at that rest, so an argument such as 500 has no effect. A benchmark filter can narrow the four sizes, but it cannot add a fifth.

The two benchmarks exist to show that deactivation and its floor grow alike with the number of loggers. That question is most useful at the count a given host really configures, and a small count is handy for checking that the benchmark still works at all. Both sizes are out of reach today without changing the source.

Plain positional arguments suit this better than a flag of our own. Initialize already separates its flags from everything else and updates i_iArgc accordingly, so what remains can be read as counts without a second flag parser. It does mean that Initialize has to run before the benchmarks are registered, because the counts are needed for the registration. The library reads its filter and the registered list when RunSpecifiedBenchmarks is called, so registering after Initialize is fine, and the call at its present place after the loop has to go.

Order matters more than it first seems. The comment above main says that log4cxx never forgets a logger and that the sizes therefore run in ascending order. If a user typed 10000 before 500 and I kept that order, the run with 500 would meet the loggers left over from 10000, and its figure would be wrong for its label. I therefore collect the counts in a std::set<int>, which sorts them and also drops a repeated count. Keeping a vector and refusing unsorted input would be stricter than necessary, since the right order is always known.

For parsing I accept only decimal digits, at most nine of them. The largest such number is 999999999, which fits the int that the registration loop uses, so std::stoi cannot throw on it. Calling std::stoi alone would read 5k as 5 and measure something the user did not ask for. Zero is accepted on purpose: it measures the trace configuration without further loggers, which gives the fixed part of the cost. The nine-digit bound only protects the conversion; whether a huge configuration fits in memory remains the user's concern.

Anything else ends the program through bench::Fail, which BenchSupport.h already declares for this purpose: it prints the program name with the text and exits with 2. This also changes what happens to a mistyped benchmark flag that Initialize leaves behind. Today it is ignored and the whole run goes ahead; afterwards it is reported before any measurement starts. I think that is right, because a long run with the wrong filter is wasted time. Any script that passes stray arguments to this program would notice, so that still has to be checked.

Take the arguments 10000 500 500. Under the present lines they are ignored and the pairs for 1000, 3000, 10000 and 30000 run. Under the new lines the set holds 500 and 10000, so the pair for 500 runs first and the pair for 10000 second. With 5k, the present program again runs its four sizes, while the new one stops with the message that "5k" is not a number of loggers.

A check should pin down that a run without counts still lists the four sizes in their order, which --benchmark_list_tests shows without measuring anything. It should also cover unsorted and repeated counts, a count next to a benchmark flag, the value 0, and the refusals: an empty argument, 5k, -1 and a ten-digit number. The opening comment should mention the arguments, because that is where someone looks to learn how to run the program.

@@ -1,5 +1,7 @@
 // Deactivation with many configured loggers against log4cxx configuring and closing the same
 // configuration: the loggers are silenced and closed once each, so the two grow alike.
+// Arguments that are not benchmark flags are the logger counts to measure, in any order, for
+// example "500 10000"; without them 1000, 3000, 10000 and 30000 loggers are measured.
 #include "BenchSupport.h"
 #include "LogConfiguration.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,12 +80,38 @@
     }
 }
 
+// The logger count that one argument names: decimal digits, at most nine, which an int always
+// holds. 0 is the trace configuration without further loggers. Anything else ends the program.
+int LoggerCountOf(const char* i_sProgram, const std::string& i_sArgument) {
+    const bool bIsCount = !i_sArgument.empty() && i_sArgument.size() <= 9 &&
+                          i_sArgument.find_first_not_of("0123456789") == std::string::npos;
+    if (!bIsCount) {
+        bench::Fail(i_sProgram, "not a number of loggers: \"" + i_sArgument + "\"");
+    }
+    return std::stoi(i_sArgument);
+}
+
+// The logger counts to measure, ascending and each once: those of the arguments that
+// benchmark::Initialize left, or the usual four when it left none.
+std::set<int> LoggerCounts(int i_iArgc, char** i_ppArgv) {
+    std::set<int> setCounts;
+    for (int iArg = 1; iArg < i_iArgc; ++iArg) {
+        setCounts.insert(LoggerCountOf(i_ppArgv[0], i_ppArgv[iArg]));
+    }
+    if (setCounts.empty()) {
+        setCounts = {1000, 3000, 10000, 30000};
+    }
+    return setCounts;
+}
+
 } // namespace
 
 // log4cxx never forgets a logger: each size's floor and deactivation run one after the other,
-// sizes ascending, so that both meet the same loggers.
+// sizes ascending whatever the order of the arguments, so that both meet the same loggers.
 int main(int i_iArgc, char** i_ppArgv) {
-    for (const int iLoggers : {1000, 3000, 10000, 30000}) {
+    // First, as it takes the benchmark flags out of the arguments.
+    benchmark::Initialize(&i_iArgc, i_ppArgv);
+    for (const int iLoggers : LoggerCounts(i_iArgc, i_ppArgv)) {
         benchmark::RegisterBenchmark("BM_ConfigureAndClose", BM_ConfigureAndClose)
             ->Arg(iLoggers)
             ->Iterations(1)
@@ -92,7 +121,6 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&i_iArgc, i_ppArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
